The sprite text tests leave gaps in what they prove about text layout. The stray-character test means to confirm that its plain text was drawn, but that check also passes on an empty black box. Nothing fixes where uncentred text starts, so a shifted start goes unnoticed.

Please make the ink check fail when no text is drawn, and pin the position of uncentred text in both glyph sets. Also cover the width of every glyph in both sets, and centred text containing a character without a glyph. The existing checks must stay.

The weakest point is the last check of ACharacterWithoutAGlyphDrawsNothing. Its comment says that the plain text left ink, and it relies on inkIn for that. But inkIn counts the pixels that differ from the background's warm yellow, and clearBox has just painted the area black. Every black pixel therefore counts as ink, whether or not a glyph lies on it.

With numbers, the box read there is 60 by 30, which is 1800 pixels. If drawSpriteText drew nothing at all, inkIn would still return 1800, well above the 200 that the check asks for. The comparison before it would find 0 differing pixels between two empty boxes, so the whole test would pass. The remedy is to compare the plain text with a frame of the empty box, grabbed before any text is drawn. With nothing drawn, differingPixels then returns 0 and an expectation of more than 0 fails.

I keep the inkIn check, because it still shows that the black box covers the yellow background, and I correct its comment to say so. For the new comparison I ask only for more than 0 pixels. The exact amount of ink in the message glyphs is nothing these tests state, and a single visible pixel already rules out two blank boxes. How well the glyphs are drawn is better judged by spriteMatch, which compares them with the sheet.

The same test has a second blind spot. It draws "A~B" and "AB" uncentred and compares the two frames only with each other. If uncentred text started 10 pixels too far left, both frames would shift together and still agree. The contract of drawSpriteText is that uncentred text starts at x, so I want absolute positions: in set 1, "12" at 500 puts '1' at 500 and '2' at 527, because '1' is 30 wide and overlaps the next glyph by 3. In set 2, "AB" at 300 puts 'A' at 300 and 'B' at 337, which agrees with the width of 37 already expected for "A".

For these matches I need glyph rectangles from both sets. I could write the sheet coordinates as literals, but for set 2 that would mean copying more numbers out of the catalogue. Taking them from findGlyph is simpler and keeps the test in step with the catalogue. The last kGlyphOverlap columns have to be left out, since the next glyph is drawn over them and could spoil the match. If a glyph is missing, the helper returns an empty rectangle; spriteMatch gives 0 for that, so the check fails instead of crashing on a null pointer.

Positions depend on each glyph's advance, and the width checks spell out set 2 only through the letter "A". A loop over glyphSet for both sets can require each single-character string to be as wide as its rectangle less kGlyphOverlap. It complements the literal values and does not replace them: the literals would catch a wrong catalogue entry for the glyphs they name, while the loop catches a glyph that is measured differently from the rest. Each failure should name the set and the character, otherwise a mismatch among 69 glyphs per set is tedious to trace.

The remaining case is a stray character in centred text. There it could do harm in two ways: by moving the pen between glyphs, or by widening the text and so shifting its start. The string "1~2" in set 1 has to be 48 wide, exactly like "12", so when centred on 500 it starts at 476 and '2' follows at 503. If '~' took up room in the width alone, the start would move left and both matches would probably fall below 0.95.

All of this only states what the declarations of drawSpriteText and spriteTextWidth already promise, so the game code needs no change. The one thing I take on trust is that the set 2 letters have fully opaque pixels for spriteMatch to compare, which is probably so for glyphs meant for numbers and messages.

@@ -45,11 +45,27 @@
   EXPECT_EQ(spriteTextWidth("12", 1), 27 + 21);
   EXPECT_EQ(spriteTextWidth("A", 2), 37);
   EXPECT_EQ(spriteTextWidth("", 1), 0);
+  // Every glyph of both sets, the space among them, counts its rectangle less the overlap.
+  for (const int set : {1, 2}) {
+    for (const sheet::Glyph& glyph : sheet::glyphSet(set)) {
+      EXPECT_EQ(spriteTextWidth(std::string(1, glyph.ch), set),
+                glyph.x2 - glyph.x1 - sheet::kGlyphOverlap)
+          << "set " << set << ", glyph '" << glyph.ch << "'";
+    }
+  }
 }
 
 TEST(SpriteTextWidth, ACharacterWithoutAGlyphTakesNoRoom) {
   // '~', the tab and the byte 0xE9 have no glyph in set 1 and add nothing, not even the overlap.
   EXPECT_EQ(spriteTextWidth("1~2\t\xe9", 1), spriteTextWidth("12", 1));
+}
+
+// The sheet rectangle of a glyph less its last columns, which the next glyph is drawn over.
+// Empty, and so never matched on screen, when the set has no such glyph.
+sheet::SpriteRect uncoveredGlyph(int set, char c) {
+  const sheet::Glyph* glyph = sheet::findGlyph(set, c);
+  if (glyph == nullptr) return {};
+  return {glyph->x1, glyph->y1, glyph->x2 - sheet::kGlyphOverlap, glyph->y2};
 }
 
 class SpriteTextOnScreen : public ::testing::Test {
@@ -76,8 +92,22 @@
   EXPECT_LT(spriteMatch(screen, {1046, 1047, 1070, 1084}, 506, 100), 0.8);
 }
 
+TEST_F(SpriteTextOnScreen, UncentredTextStartsAtXInBothSets) {
+  clearBox();
+  // Set 1: '1' is 30 wide and overlaps by 3, so '2' follows at 527.
+  drawSpriteText("12", 500, 100, 1, false);
+  // Set 2: 'A' is 40 wide and overlaps by 3, so 'B' follows at 337.
+  drawSpriteText("AB", 300, 100, 2, false);
+  const TgaImage screen = grabScreen(driver);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(1, '1'), 500, 100), 0.95);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(1, '2'), 527, 100), 0.95);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(2, 'A'), 300, 100), 0.95);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(2, 'B'), 337, 100), 0.95);
+}
+
 TEST_F(SpriteTextOnScreen, ACharacterWithoutAGlyphDrawsNothing) {
   clearBox();
+  const TgaImage blank = grabScreen(driver);
   drawSpriteText("A~B", 300, 100, 2, false);
   const TgaImage withStranger = grabScreen(driver);
   clearBox();
@@ -85,8 +115,19 @@
   const TgaImage plain = grabScreen(driver);
   // The stray '~' leaves the screen identical to "AB", so 'B' keeps its place.
   EXPECT_EQ(differingPixels(withStranger, plain, 250, 80, 200, 80, 0), 0);
-  // The plain text did leave ink, so the match above is not two blank boxes.
+  // The black box covers the yellow background, and the plain text shows on it, so the match
+  // above is not two blank boxes.
   EXPECT_GT(inkIn(plain, 300, 100, 60, 30), 200);
+  EXPECT_GT(differingPixels(plain, blank, 300, 100, 60, 30), 0);
+}
+
+TEST_F(SpriteTextOnScreen, ACharacterWithoutAGlyphLeavesCentredTextInPlace) {
+  clearBox();
+  // "1~2" is 48 wide like "12": the pen starts at 476 and '2' follows at 503.
+  drawSpriteText("1~2", 500, 100, 1, true);
+  const TgaImage screen = grabScreen(driver);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(1, '1'), 476, 100), 0.95);
+  EXPECT_GT(spriteMatch(screen, uncoveredGlyph(1, '2'), 503, 100), 0.95);
 }
 
 }  // namespace
